The category tree tests repeat their groundwork. The four-node tree A, B, C, D is spelled out in three tests, numbered nodes are written as text in two different formats, and each ware's name and category are typed separately although both come from the same node. A reader has to compare these copies to see what a test is about, and a copy can drift unnoticed. Please remove this repetition, so that each test shows mainly what is special to it. The tests must still check everything they check now, and their names should stay unchanged.

The weakness is repetition in the set-up, not a wrong result. The list holding A, B under A, C under B and D at the top is written out in the numbering test, in the reordering test and in the removal test. All three mean the same tree, but nothing in the code says so, and a reader has to compare the parent indexes 0 and 1 each time to be sure.

The second repetition is in how numbered nodes become text. Stored turns a database row into name, code, SlfId and PrtId separated by spaces. The numbering test has its own loop, which joins code, SlfId and PrtId with colons and leaves the name out. Both describe the same numbering, so a reader has to translate between the two forms to see that Renumber and SaveTree are expected to agree.

The third repetition is in the goods. SaveWare takes a name and a class id, and its callers pass pairs such as "in C" with tree[2].Data.Id. The name and the index are two statements of one fact. If someone wrote "in C" beside tree[3], the call would still compile and the ware's name would mislead whoever reads the test.

Finally, the fixture's Save takes the list by reference, because SaveTree fills the new ids into it. Every caller therefore needs a named, mutable list followed by a separate call. For the shared category set test this means two statements to store a single node A, although the lines directly after them do not use the list.

I start with a function SampleTree that returns the four unsaved nodes. It returns a fresh list by value, so the numbering test can renumber its own copy without affecting another test. A shared constant would also work, but each user would still have to copy it before renumbering, so a function is the simpler form and matches the existing Node helper.

For the text I put the format in one function, NodeText, which takes the name, the code and the two numbers. Stored calls it for each row, and a new helper, Numbered, calls it for each entry of a list. I prefer plain values to an RWareCata parameter, because Stored would then have to build a record with an unused id and note. With plain values the arguments follow the order of the columns in its select.

The numbering test shows the effect. For node C the present loop yields "1.2.3.:3:2", and for D it yields "4.:4:0". With the common format the same nodes read "C 1.2.3. 3 2" and "D 4. 4 0", which are exactly the strings the reordering test expects from the wareclass table after its first save. The code and both numbers are still compared for each node, and the name now takes part as well, so the check becomes slightly stricter.

For the goods I replace SaveWare with SaveWareIn, which takes the node itself. It builds the name from the node's name and takes the class id from the node's Id. Given tree[2], which is C, it saves a ware called "in C" with C's database id, the same two values the reordering test passes by hand today. A name and a category that disagree can then no longer be written at the call.

Saving becomes SaveNodes, which takes the list by value, renumbers it, saves it and returns it. The returned nodes carry the numbers and the ids, so a test can keep them in a const list and use them for its later comparisons. The alternative is to keep the reference parameter and add a second helper just for the sample tree. That would leave two ways to save, and the district test and the shared set test would gain nothing from it.

One detail needs care here. Save uses ASSERT_EQ, which is only allowed in a function returning void, so a helper that returns the list cannot use it. I store the result of Renumber, check it with EXPECT_EQ and call SaveTree only when it is -1. A blank name at index 1 therefore still fails the test and still saves nothing. ASSERT_EQ only leaves the helper in any case, so today's test body also runs on after such a failure.

The removal test becomes shorter for another reason too. It currently builds a list from A and D, sets D's Parent to -1 and then appends E under index 0. D already has the parent -1 from Node, and Renumber is documented as giving nodes their SlfId, PrtId and Code, so the assignment changes nothing. I can pass A, D and E as one list. The expected rows remain "A 1. 1 0", "D 2. 2 0" and "E 1.3. 3 1", and E's id is still expected to be 5, now read from the returned list.

In the reordering test the loaded tree stays a mutable list, because moving D means writing moved[3].Parent. Its result is read back from the database, so the value SaveNodes returns can be ignored there. The same holds for the district test, where only the first node is saved again and the checks read the client and districts tables. The client row still takes its DistrictId from tree[1], which now comes from the returned list and so has its saved id.

I leave ClassOf and the comparisons against it alone. Folding them into a checking helper would save a little typing, but a failure would then be reported at a line in the helper instead of at the ware concerned. The null checks also read differently from the id checks, and that difference is what the removal test is about. I likewise keep the expected rows as literals, because comparing stored rows with freshly numbered ones would hide a mistake made by both.

No new test case is needed, since the existing ones exercise all the helpers. What matters is that they keep pinning the same facts: the codes and numbers of the sample tree, the stored rows after each save, the class ids of kept goods, the null references of removed ones and the id 5 for the new node. The failed-save test only changes its set-up, so A and B are still saved first and one ware is still filed under B. Its later list probably starts from a copy of the saved A, which a const list allows.

@@ -27,13 +27,27 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// "name code slfid prtid" of every stored row, in SlfId order.
+// The unsaved tree that several tests start from: B under A, C under B, and D back at the top.
+QList<TTreeEntry> SampleTree() { return {Node("A"), Node("B", 0), Node("C", 1), Node("D")}; }
+
+// "name code slfid prtid", the form in which the tests compare numbered nodes.
+QString NodeText(const QString& name, const QString& code, int slfId, int prtId) {
+    return QString("%1 %2 %3 %4").arg(name, code).arg(slfId).arg(prtId);
+}
+
+// The NodeText of every entry, in list order.
+QStringList Numbered(const QList<TTreeEntry>& tree) {
+    QStringList out;
+    for (const TTreeEntry& n : tree) out << NodeText(n.Data.Name, n.Data.Code, n.Data.SlfId, n.Data.PrtId);
+    return out;
+}
+
+// The NodeText of every stored row, in SlfId order.
 QStringList Stored(const QString& table) {
     QStringList out;
     QSqlQuery q = Database.OpenQuery(QString("select Name, Code, SlfId, PrtId from %1 order by SlfId").arg(table));
     while (q.next())
-        out << QString("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString()).arg(q.value(2).toInt()).arg(
-                   q.value(3).toInt());
+        out << NodeText(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt());
     return out;
 }
 
@@ -42,11 +56,9 @@
 // List positions give SlfId 1 to 4. C's code 1.2.3. repeats the positions of A, B and C on its
 // path, and D, back at the top, gets 4. with PrtId 0.
 TEST(CategoryTreeNumbering, CodesRepeatThePreOrderPositionsOnThePath) {
-    QList<TTreeEntry> tree{Node("A"), Node("B", 0), Node("C", 1), Node("D")};
+    QList<TTreeEntry> tree = SampleTree();
     EXPECT_EQ(TTreeSet::Renumber(tree), -1);
-    QStringList codes;
-    for (const TTreeEntry& n : tree) codes << QString("%1:%2:%3").arg(n.Data.Code).arg(n.Data.SlfId).arg(n.Data.PrtId);
-    EXPECT_EQ(codes, (QStringList{"1.:1:0", "1.2.:2:1", "1.2.3.:3:2", "4.:4:0"}));
+    EXPECT_EQ(Numbered(tree), (QStringList{"A 1. 1 0", "B 1.2. 2 1", "C 1.2.3. 3 2", "D 4. 4 0"}));
 }
 
 // A name of only spaces counts as blank, so Renumber returns that node's index, 1.
@@ -75,21 +87,24 @@
         if (IsSkipped()) return;
         CreateDatabase(Database);
     }
-    // Returns the Id that Save filled into the record.
-    int SaveWare(const QString& name, int classId) {
+    // Saves a ware named "in <node name>" in the category of a saved node. Returns the Id that
+    // Save filled into the record.
+    int SaveWareIn(const TTreeEntry& node) {
         TWareSet set;
         RWare w;
-        w.Name = name;
-        w.ClassId = classId;
+        w.Name = "in " + node.Data.Name;
+        w.ClassId = node.Data.Id;
         EXPECT_TRUE(set.Save(w));
         return w.Id;
     }
     QVariant ClassOf(int wareId) { return Scalar("select ClassId from ware where Id=:Id", {DBParam("Id", wareId)}); }
-    // SaveTree expects a renumbered list, so the helper renumbers first and stops if a name is
-    // blank.
-    void Save(TTreeSet& set, QList<TTreeEntry>& tree) {
-        ASSERT_EQ(TTreeSet::Renumber(tree), -1);
-        set.SaveTree(tree);
+    // SaveTree expects a renumbered list, so the helper renumbers first and saves nothing if a
+    // name is blank. Returns the nodes with their numbers and the Ids that SaveTree filled in.
+    QList<TTreeEntry> SaveNodes(TTreeSet& set, QList<TTreeEntry> nodes) {
+        const int blank = TTreeSet::Renumber(nodes);
+        EXPECT_EQ(blank, -1);
+        if (blank == -1) set.SaveTree(nodes);
+        return nodes;
     }
 };
 INSTANTIATE_DB_TEST(CategoryTreeTest);
@@ -99,18 +114,17 @@
 // C's and D's goods.
 TEST_P(CategoryTreeTest, SavingAReorderedTreeRewritesTheCodesAndKeepsTheGoods) {
     TWareCataSet set;
-    QList<TTreeEntry> tree{Node("A"), Node("B", 0), Node("C", 1), Node("D")};
-    Save(set, tree);
+    const QList<TTreeEntry> tree = SaveNodes(set, SampleTree());
     EXPECT_EQ(Stored("wareclass"), (QStringList{"A 1. 1 0", "B 1.2. 2 1", "C 1.2.3. 3 2", "D 4. 4 0"}));
     for (const TTreeEntry& n : tree) EXPECT_GT(n.Data.Id, 0);
-    const int inC = SaveWare("in C", tree[2].Data.Id);
-    const int inD = SaveWare("in D", tree[3].Data.Id);
+    const int inC = SaveWareIn(tree[2]);
+    const int inD = SaveWareIn(tree[3]);
 
     // D dragged under A, after B.
     set.Load();
     QList<TTreeEntry> moved = TTreeSet::BuildTree(set.Rows());
     moved[3].Parent = 0;
-    Save(set, moved);
+    SaveNodes(set, moved);
     EXPECT_EQ(Stored("wareclass"), (QStringList{"A 1. 1 0", "B 1.2. 2 1", "C 1.2.3. 3 2", "D 1.4. 4 1"}));
     EXPECT_EQ(ClassOf(inC).toInt(), tree[2].Data.Id);
     EXPECT_EQ(ClassOf(inD).toInt(), tree[3].Data.Id);
@@ -127,16 +141,13 @@
 // goods of kept nodes keep theirs.
 TEST_P(CategoryTreeTest, RemovedNodesAreDeletedAndTheirGoodsLoseTheCategory) {
     TWareCataSet set;
-    QList<TTreeEntry> tree{Node("A"), Node("B", 0), Node("C", 1), Node("D")};
-    Save(set, tree);
-    const int inB = SaveWare("in B", tree[1].Data.Id);
-    const int inC = SaveWare("in C", tree[2].Data.Id);
-    const int inA = SaveWare("in A", tree[0].Data.Id);
-
-    QList<TTreeEntry> pruned{tree[0], tree[3]};
-    pruned[1].Parent = -1;
-    pruned << Node("E", 0); // a new node gets the next free id
-    Save(set, pruned);
+    const QList<TTreeEntry> tree = SaveNodes(set, SampleTree());
+    const int inB = SaveWareIn(tree[1]);
+    const int inC = SaveWareIn(tree[2]);
+    const int inA = SaveWareIn(tree[0]);
+
+    // The new node E gets the next free id.
+    const QList<TTreeEntry> pruned = SaveNodes(set, {tree[0], tree[3], Node("E", 0)});
     EXPECT_EQ(Stored("wareclass"), (QStringList{"A 1. 1 0", "D 2. 2 0", "E 1.3. 3 1"}));
     EXPECT_EQ(pruned[2].Data.Id, 5);
     EXPECT_TRUE(ClassOf(inB).isNull());
@@ -148,11 +159,9 @@
 // The set also supplies its own default name for new nodes and its own blank-name message.
 TEST_P(CategoryTreeTest, DistrictsClearTheCustomersOfRemovedNodes) {
     TDistrictSet set;
-    QList<TTreeEntry> tree{Node("华北"), Node("北京", 0)};
-    Save(set, tree);
+    const QList<TTreeEntry> tree = SaveNodes(set, {Node("华北"), Node("北京", 0)});
     Database.Execute("insert into client(Id, Name, DistrictId) values (1, 'C', :D)", {DBParam("D", tree[1].Data.Id)});
-    QList<TTreeEntry> pruned{tree[0]};
-    Save(set, pruned);
+    SaveNodes(set, {tree[0]});
     EXPECT_TRUE(Scalar("select DistrictId from client").isNull());
     EXPECT_EQ(Stored("districts"), QStringList{"华北 1. 1 0"});
     EXPECT_EQ(set.NewNodeName(), "新的区域");
@@ -164,9 +173,8 @@
 // node's Id is still 0.
 TEST_P(CategoryTreeTest, AFailedSaveChangesNothingAndKeepsTheNodesIds) {
     TWareCataSet set;
-    QList<TTreeEntry> tree{Node("A"), Node("B")};
-    Save(set, tree);
-    const int inB = SaveWare("in B", tree[1].Data.Id);
+    const QList<TTreeEntry> tree = SaveNodes(set, {Node("A"), Node("B")});
+    const int inB = SaveWareIn(tree[1]);
 
     // B is dropped, a new node added, and a node that another workstation deleted meanwhile
     // makes the save fail at its update.
@@ -188,8 +196,7 @@
 // before. Path holds the names along the path, here only A.
 TEST_P(CategoryTreeTest, TheSharedCategorySetLoadsOnFirstUse) {
     TWareCataSet set;
-    QList<TTreeEntry> tree{Node("A")};
-    Save(set, tree);
+    SaveNodes(set, {Node("A")});
     TWareCataSet& shared = SharedWareCataSet();
     ASSERT_EQ(shared.RecordCount(), 1);
     EXPECT_EQ(shared.AsData().Code, "1.");
